The tariff texts for families, days, scans and units are matched to their stored numbers only by their place in a list. If someone swaps two entries, leaves one out or puts a new one in the wrong place, the code still compiles and tariffs silently show the wrong label. In all five lists, each text should be stated together with the named value it belongs to, so that the order in which the texts are written no longer matters. The lists handed out must stay exactly as they are today: same texts, same positions, same empty first entries.

The five functions TextesTypeFamille, TextesTypeJour, TextesTypeScan, TextesUnite and TextesFacturation each return a static QStringList written as a bare sequence of literals. The stored tariff number is used as the index into that sequence. The link between a text and its enumerator is therefore purely positional, and the file comment admits as much when it says that the order of a list must follow its enum.

The weakness is that nothing checks this rule. A QStringList accepts any number of strings in any order, so the compiler has no opinion on whether "repas" stands at the position of TTypeFamille::Repas. The comment above the family list even counts out some of the positions by hand, which shows that a reader cannot easily see them from the list itself. The two lists for TTypeForfait double the risk, because their texts are worded differently but must stay aligned with the same enum.

A concrete case shows the effect. TTypeFamille::Repas is 5 and TTypeFamille::Soupe is 6. Today the sixth literal is "repas" and the seventh is "soupe", so both lookups are right. If a maintainer sorts or moves those two literals, Texte(TTypeFamille::Soupe) returns "repas" and Texte(TTypeFamille::Repas) returns "soupe", with no warning. With each text paired with its enumerator, swapping the same two entries still puts "repas" at index 5 and "soupe" at index 6.

I want to write each list as pairs of enumerator and text, and let one small template, ParNumero, place the texts. It takes the pairs, converts each enumerator to its number, extends the list with empty strings until that index exists, and assigns the text there. The enum type is given explicitly at each call, so a TTypeScan value cannot slip into the list for TTypeJour: the pair would not convert and the code would not compile.

I considered a switch per enum that returns one text, in the manner of GroupeTarif. That would let a compiler warn about an enumerator without a case, which is attractive. However, the public functions return whole lists, and the screens probably fill choices from them, so I would still need to build the list and know how many values each enum has. Static assertions on the enum numbers are another option, but they would only pin the enum and say nothing about the order of the literals, which is where a mistake is likely. Pairs address that mistake directly and leave the public functions as they are.

The empty first entries need care. For days, scans and both unit lists, index 0 is a default QString that stands for Aucun. I do not give Aucun a pair, because the padding supplies exactly that value: for TTypeJour::Lundi, which is 1, the helper first appends two empty strings and then writes "lundi" over the second. Index 0 therefore stays a default QString, as it is now. The family list is different, since TTypeFamille::Indefini is 0 and has the text "indéfini", so it gets its own pair.

The length of each list also has to stay the same, because an index past the end matters to callers. The highest enumerator given decides it: TTypeFamille::Midi and TTypeJour::LundiMardiJeudiVendredi are both 7, which gives 8 entries, TTypeScan::Sortie is 3, which gives 4, and TTypeForfait::Minute is 5, which gives 6 in both unit lists. Those are the present lengths. The inline Texte functions read with value(), so an unknown stored number such as 9 still yields an empty text.

This does not catch everything. If someone adds an enumerator and forgets its text, the result is an empty label, or a shorter list when the new value is the last one. That is a better failure than today's, where an omission in the middle shifts every later text by one place and each shifted label looks plausible. If the same enumerator is given twice, the later pair wins. I do not think either case deserves run-time checks in what is a fixed table.

The cost is small. Each list remains a function-local static, so the helper runs once per list, on its first use, and callers keep receiving a reference to the same object. The helper lives in an anonymous namespace, since no other file needs it. The headers initializer_list and utility have to be included for the parameter type. The file comment must change, because its warning about order stops being true, and the comment in TextesUnite is more useful if it says that a new unit needs a text in both lists.

Tests should pin the observable lists rather than the helper. The existing check that TextesUnite() at TTypeForfait::DemiHeure gives "demi heure" keeps holding, since that pair lands at index 3. Useful additions would compare each full list with its expected texts, including the empty entry at 0 and the length. A check that Texte(TTypeFamille::Repas) and Texte(TTypeFamille::Soupe) are not exchanged would guard the example above.

@@ -1,54 +1,84 @@
 /*
  * Gives the display texts of the stored tariff numbers and two rules on them: which lookup group a
  * family belongs to, and whether a day set covers a date. Each list is indexed by the stored
- * number, so its order must follow its enum. Where the first entry is empty, it stands for the
- * Aucun value.
+ * number, which comes from the enumerator beside each text. Where the first entry is empty, it
+ * stands for the Aucun value.
  */
 #include "services/types_tarif.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The texts, each at the number of its enumerator. A lower number without a text gets "".
+template <typename TEnum>
+QStringList ParNumero(std::initializer_list<std::pair<TEnum, QString>> textes) {
+  QStringList liste;
+  for (const auto& [valeur, texte] : textes) {
+    const auto numero = static_cast<qsizetype>(valeur);
+    while (liste.size() <= numero) liste.append(QString());
+    liste[numero] = texte;
+  }
+  return liste;
+}
+
+}  // namespace
+
 const QStringList& TextesTypeFamille() {
-  // Follows TTypeFamille: 0 indéfini up to 7 garderie du midi, with 5 repas and 6 soupe.
-  static const QStringList textes{u"indéfini"_s,
-                                  u"garderie du matin"_s,
-                                  u"garderie du soir"_s,
-                                  u"garderie du mercredi"_s,
-                                  u"étude"_s,
-                                  u"repas"_s,
-                                  u"soupe"_s,
-                                  u"garderie du midi"_s};
+  static const QStringList textes =
+      ParNumero<TTypeFamille>({{TTypeFamille::Indefini, u"indéfini"_s},
+                               {TTypeFamille::Matin, u"garderie du matin"_s},
+                               {TTypeFamille::Soir, u"garderie du soir"_s},
+                               {TTypeFamille::Mercredi, u"garderie du mercredi"_s},
+                               {TTypeFamille::Etude, u"étude"_s},
+                               {TTypeFamille::Repas, u"repas"_s},
+                               {TTypeFamille::Soupe, u"soupe"_s},
+                               {TTypeFamille::Midi, u"garderie du midi"_s}});
   return textes;
 }
 
 const QStringList& TextesTypeJour() {
   // Index 6 covers every weekday and 7 every weekday but Wednesday.
-  static const QStringList textes{
-      QString(),  u"lundi"_s,    u"mardi"_s,          u"mercredi"_s,
-      u"jeudi"_s, u"vendredi"_s, u"tous les jours"_s, u"lundi, mardi, jeudi, vendredi"_s};
+  static const QStringList textes =
+      ParNumero<TTypeJour>({{TTypeJour::Lundi, u"lundi"_s},
+                            {TTypeJour::Mardi, u"mardi"_s},
+                            {TTypeJour::Mercredi, u"mercredi"_s},
+                            {TTypeJour::Jeudi, u"jeudi"_s},
+                            {TTypeJour::Vendredi, u"vendredi"_s},
+                            {TTypeJour::TousLesJours, u"tous les jours"_s},
+                            {TTypeJour::LundiMardiJeudiVendredi, u"lundi, mardi, jeudi, vendredi"_s}});
   return textes;
 }
 
 const QStringList& TextesTypeScan() {
-  static const QStringList textes{QString(), u"scanning de présence"_s, u"scanning à l'entrée"_s,
-                                  u"scanning à la sortie"_s};
+  static const QStringList textes =
+      ParNumero<TTypeScan>({{TTypeScan::Presence, u"scanning de présence"_s},
+                            {TTypeScan::Entree, u"scanning à l'entrée"_s},
+                            {TTypeScan::Sortie, u"scanning à la sortie"_s}});
   return textes;
 }
 
 const QStringList& TextesUnite() {
-  // This list and TextesFacturation both follow TTypeForfait, from Periode at 1 to Minute at 5.
-  static const QStringList textes{QString(),       u"période (forfait)"_s, u"heure"_s,
-                                  u"demi heure"_s, u"quart d'heure"_s,     u"minute"_s};
+  // TextesFacturation names the same TTypeForfait values, so a new unit needs a text in both.
+  static const QStringList textes =
+      ParNumero<TTypeForfait>({{TTypeForfait::Periode, u"période (forfait)"_s},
+                               {TTypeForfait::Heure, u"heure"_s},
+                               {TTypeForfait::DemiHeure, u"demi heure"_s},
+                               {TTypeForfait::QuartHeure, u"quart d'heure"_s},
+                               {TTypeForfait::Minute, u"minute"_s}});
   return textes;
 }
 
 const QStringList& TextesFacturation() {
-  static const QStringList textes{QString(),
-                                  u"par période (forfait)"_s,
-                                  u"à l'heure"_s,
-                                  u"à la demi-heure"_s,
-                                  u"au quart d'heure"_s,
-                                  u"à la minute"_s};
+  static const QStringList textes =
+      ParNumero<TTypeForfait>({{TTypeForfait::Periode, u"par période (forfait)"_s},
+                               {TTypeForfait::Heure, u"à l'heure"_s},
+                               {TTypeForfait::DemiHeure, u"à la demi-heure"_s},
+                               {TTypeForfait::QuartHeure, u"au quart d'heure"_s},
+                               {TTypeForfait::Minute, u"à la minute"_s}});
   return textes;
 }
 
